Shadow prices are wrong when the cheapest mix under the chance limits holds no ingredient that deviates in a limited nutrient. The mix and its cost are right, but `precioMinimo` or `precioMaximo` can come from the linear limit, as if the deviating ingredients it left out could return without a margin. Anyone who uses the price to decide whether to relax a limit is misled. When the margin at the optimum is zero or negligible, the prices should be those of the chance limit itself. Prices where the margin counts should stay as they are.

When Newton's method gives no certified point, `solveChance` gets its multipliers from `tangentDuals`. That function writes the linear programme of the blend, adds one tangent per chance limit at the final mix `x`, solves it and reads the duals. The argument in its comment is that `x` is also the optimum of this programme, because the optimality conditions of a cone at `x` are those of its tangent there. The duals are then the cones' multipliers.

The argument needs the cone to be smooth at `x`. The function of a chance row is `c x + z ||sigma x||`, and the norm has no gradient where `sigma x` is zero. The present loop skips exactly those rows with its test `spread(rows[r].sigma, x) > 0`. What then stands for the chance limit is its linear row alone, which asks no margin of anything.

Such a mix is an ordinary result. If one ingredient is cheap but varies a lot in a nutrient, its margin can make it more expensive per guaranteed unit than a steadier one, and the optimum leaves it out altogether. Once the skipped row has lost its margin, the cheap ingredient is attractive again. The programme moves to a different mix, and the duals that come back belong to that mix.

Take three ingredients: A with content 50, deviation 10 and cost 1.0; B with content 40, deviation 0 and cost 1.2; and C with content 0, deviation 0 and cost 0.2. The minimum is 20 with probability 0.99, so z is about 2.326 and A guarantees only about 26.74. The optimum is half B and half C at cost 0.7. Raising the minimum to 21 takes 0.525 of B and costs 0.725, so the true price is 0.025 per unit of mix, or 25 for a batch of 1000.

On that mix the spread is 0, so the present code adds no tangent. The programme is the plain linear one, whose optimum is 0.4 of A and 0.6 of C at cost 0.52. Its dual is 0.8 / 50 = 0.016, which makes the reported `precioMinimo` 16 instead of 25. The programme is solved to optimality, so `tangentDuals` returns true and the fallback to the rounds' own duals never runs.

Computing a tangent at the apex would not help, because `appendCut` uses a slope of 0 when `sd` is 0 and would only write the linear row again. At the apex, any row `c + z sigma u` with a vector u of length at most one supports the limit. Which one carries the price depends on the other limits and the costs, so it cannot be derived from `x` alone.

The rounds have already found suitable rows, though. Their programme is a relaxation whose cost meets that of the final mix within the tolerance, so its duals are also multipliers of the cone programme to that precision. By complementary slackness, the tangents that carry weight touch the limit at `x`. I therefore let the tangents of `lp` that belong to an apex row stand for that row in the final programme. In the example, the tangent gives A a content of about 26.74, A stays out, and the dual is 1.0 / 40 = 0.025, so the price becomes 25.

The simplest alternative is to return false whenever some row is at its apex, so that the existing `addDuals` fallback runs on the rounds' programme. That would correct the example. However, the comment puts the rounds' duals within only about 1e-4 for limits with a real margin, and one apex row would pass that roughness on to every other limit of the blend. Mixing the two sources keeps the tangent at `x` wherever it exists and uses the rounds' rows only where it does not.

An exact test against zero is too narrow as well. A share left by round-off can give a spread that is positive but meaningless, and the direction of the gradient is then noise at full size, since its length does not shrink with the spread. I treat a row as being at its apex when `z` times the spread is at most `kChanceTolerance` of `limitScale`, the same yardstick that decides whether a limit is broken. If such a row was never cut in the rounds, its linear row alone is right, because the rounds reached the optimum without any tangent of it.

Where the margin counts, the work is unchanged. If A deviates by 2 instead of 10, it guarantees about 45.35 and remains in the mix at about 0.441, with a spread of about 0.882. That row gets its single tangent at `x` before and after the change, and the price stays at 0.8 / 45.35, about 17.64 for a batch of 1000.

A copied row must keep its scale, because `addDuals` divides each dual by the scale of its row, and its owner, because several tangents of one limit must add up to one multiplier. `tangentDuals` therefore needs the rounds' programme with its owner and scale lists, which the caller has at hand. The logical of a copied row has the same bounds as that of a fresh tangent, so a small shared helper writes the right-hand side and bounds for both. The comment describing `tangentDuals` currently sits above `addDuals` and claims one tangent per limit, so it moves to its own function and explains the apex case.

A test should solve the three-ingredient blend, check that A is absent and `margen` is 0, and expect a `precioMinimo` of 25 for a batch of 1000. Comparing that with the cost difference after moving the minimum slightly would make it independent of the hand calculation. A maximum with its deviating ingredient left out deserves the same check with the opposite sign. A blend with one limit at its apex and another with a real margin would show that both sources work together in one programme.

@@ -122,6 +122,15 @@
 // only stops a search that has lost its way, and such a run ends Failed, never as an optimum.
 constexpr int kRoundLimit = 2000;
 
+// Ends a tangent row whose coefficients are already in lp.a: its right-hand side and the bounds
+// of its logical.
+void endCut(BoundedLp& lp, double rhs) {
+    lp.b.push_back(rhs);
+    lp.lower.push_back(0.0);
+    lp.upper.push_back(BoundedLp::kInfinity);
+    ++lp.m;
+}
+
 // The tangent of row's cone constraint at x, scaled by the limit's size: with g the gradient of
 // z ||sigma x|| at x, (c + g) x <= b holds for every mix that meets the limit (Cauchy-Schwarz:
 // ||sigma y|| >= (sigma x).(sigma y) / ||sigma x||), and touches it at x.
@@ -137,11 +146,15 @@
         lp.a[at + size_t(j)] = (row.c[size_t(j)] + slope * row.sigma[size_t(j)] *
                                                        row.sigma[size_t(j)] * x[size_t(j)]) *
                                inverse;
-    lp.b.push_back(row.b / scale);
-    lp.lower.push_back(0.0);
-    lp.upper.push_back(BoundedLp::kInfinity);
-    ++lp.m;
+    endCut(lp, row.b / scale);
     scales.push_back(scale);
+}
+
+// Appends tangent row i of `from`, a programme over the same columns, to lp as it stands there.
+void copyCut(BoundedLp& lp, const BoundedLp& from, int i) {
+    const double* row = &from.a[size_t(i) * size_t(from.n)];
+    lp.a.insert(lp.a.end(), row, row + from.n);
+    endCut(lp, from.b[size_t(i)]);
 }
 
 // A mix that meets every chance limit: the optimum of the programme in which each margin is
@@ -444,12 +457,6 @@
     }
 }
 
-// The multipliers of the general limits at the final mix `x`, read from the programme of the
-// linear rows and one tangent per chance limit there, added into `multiplier` (per general
-// limit, unscaled). That mix is its optimum (the optimality conditions of the cone constraints
-// at the mix are those of their tangents there), and its duals are the cones' multipliers. The
-// duals of the rounds' own tangents, taken at mixes up to sqrt(1e-9) apart, would add up to them
-// only to about 1e-4. False when that programme is not solved.
 // Adds the duals of the rows of lp (solved as s; row i >= linearRows a tangent of chance row
 // owner[i] scaled by scales[i]) to the multipliers of the general limits they stand for.
 void addDuals(const BoundedLp& lp, const BoundedSolution& s, int linearRows,
@@ -462,8 +469,27 @@
     }
 }
 
+// Whether the mix lies at the apex of row's cone: what it holds does not deviate in the nutrient,
+// or so little that the margin is lost in the limit's tolerance and the direction of sigma x is
+// round-off. The cone has no usable gradient there.
+bool atApex(const ChanceRow& row, const std::vector<double>& x) {
+    const double sd = spread(row.sigma, x);
+    return row.z * sd <= kChanceTolerance * limitScale(row, x, sd);
+}
+
+// The multipliers of the general limits at the final mix `x`, read from a programme of the
+// linear rows and tangents of the chance limits, added into `multiplier` (per general limit,
+// unscaled). A limit with a margin at the mix enters by its tangent there, whose optimality
+// conditions are the cone's; the duals of the rounds' own tangents, taken at mixes up to
+// sqrt(1e-9) apart, would add up to its multiplier only to about 1e-4. A limit at its apex has
+// no single tangent, and its linear row alone would let the ingredients its margin keeps out
+// back in, at another optimum with other duals: the rounds' tangents of that limit (the rows of
+// `lp` after the linear ones, with their lpOwner and lpScales) stand for it, as those that carry
+// the rounds' lower bound touch the limit at the mix. False when that programme is not solved.
 bool tangentDuals(const Blend& blend, const std::vector<ChanceRow>& rows,
-                  const std::vector<double>& x, std::vector<double>& multiplier) {
+                  const std::vector<double>& x, const BoundedLp& lp,
+                  const std::vector<int>& lpOwner, const std::vector<double>& lpScales,
+                  std::vector<double>& multiplier) {
     BoundedLp tangent;
     BoundedLayout layout;
     if (!boundedForm(blend, tangent, layout))
@@ -471,11 +497,19 @@
     const int linearRows = tangent.m;
     std::vector<double> scales(static_cast<size_t>(linearRows), 1.0);
     std::vector<int> owner(static_cast<size_t>(linearRows), -1);
-    for (size_t r = 0; r < rows.size(); ++r)
-        if (spread(rows[r].sigma, x) > 0) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (!atApex(rows[r], x)) {
             appendCut(tangent, rows[r], x, scales);
             owner.push_back(static_cast<int>(r));
-        }
+            continue;
+        }
+        for (int i = linearRows; i < lp.m; ++i)
+            if (lpOwner[size_t(i)] == static_cast<int>(r)) {
+                copyCut(tangent, lp, i);
+                scales.push_back(lpScales[size_t(i)]);
+                owner.push_back(static_cast<int>(r));
+            }
+    }
     const BoundedSolution duals = solveBounded(tangent, true);
     if (duals.status != BoundedStatus::Optimal)
         return false;
@@ -680,7 +714,7 @@
                 multiplier[k] = certified->pi[k];
         for (size_t r = 0; r < rows.size(); ++r)
             multiplier[size_t(rows[r].k)] += certified->mu[r];
-    } else if (!tangentDuals(blend, rows, x, multiplier)) {
+    } else if (!tangentDuals(blend, rows, x, lp, owner, scales, multiplier)) {
         // The rounds' own tangents then, whose duals add up to the cones' only roughly.
         addDuals(lp, s, linearRows, owner, scales, rows, multiplier);
     }
